The JSON dump leaves columns out without saying so when a sheet gives the same settings to a long stretch of them. If everything from K to the last column is hidden, "hiddenColumns" stops after the first 1024 names, and "columnWidths" is cut short in the same way. A reader then takes the remaining columns for visible, or for having the default width. Both members should cover every column that the workbook's settings cover, up to the sheet limit and with no entries beyond it. Longer output for such sheets is fine; the layout of the dump should stay as it is.

The hidden columns and the column widths both go through the `each_column` lambda in `WriteWorkbookJson`. It walks every `ColumnRun` of the sheet and calls its callback for each column, but its loop also requires `c - r.first < 1024`. That condition drops everything after the first 1024 columns of a run, and nothing in the output marks the cut. The comment above the lambda states the limit, so it is deliberate, but somebody who reads only the JSON cannot know about it.

The result is wrong, not merely short. Take a hidden run with `first` 10 and `last` 16383, which is K to XFD and a usual way to hide the unused right side of a sheet. The present loop visits columns 10 through 1033, so "hiddenColumns" holds K through AMT. AMU through XFD are hidden in the workbook, yet the dump gives the same picture as if they were shown. With the limit gone, the same run yields all 16374 names.

The widths suffer in the same way. For a run from 0 to 16383 with width 9, "columnWidths" ends at the key AMJ today, and AMK appears to have no width of its own. The limit also counts per run, so the output depends on how the file happens to divide its columns. Two adjacent hidden runs, 0 to 999 and 1000 to 1999, are listed whole, while one run from 0 to 1999 stops after 1024 columns. Two workbooks that look the same should not differ in the dump for that reason.

I considered raising the limit, or keeping it and writing the remainder as a range such as "AMU:XFD". A higher number only moves the fault as long as it is below the sheet's width. A range would be a new kind of entry in "hiddenColumns" and would not suit the keys of "columnWidths" any better, so consumers would have to learn a second notation. Listing each column keeps both members in the form they have now. The values go to `JsonStream` one at a time, so a long list costs output size but does not build up a large document in memory.

Some bound still has to remain, because the 1024 check also stops the loop early if a run carries an absurd `last`. The natural bound is the sheet itself: `kMaxColumns` is 16384, and `ColumnName` returns an empty string outside the limits. I therefore clamp the run to 0 through `kMaxColumns - 1`. If a run ever reached past the last column, the present loop could write empty names, and those disappear as well. The code that stores the runs probably keeps them within the limits already, but the dump should not depend on that once its own stop is removed.

I move the walk over a single run into a small helper, `ForEachColumnName`, which hands out the finished name, since the name is all that either list needs from the column number. The loops over `s.columns()` then test `hidden` and `width` once per run, before any column is visited. At present those tests run again for every column, although their answer cannot change within a run. Without the limit, a wide run that is neither hidden nor sized would otherwise be walked to its end twice for nothing.

The rest of both members stays put: runs are taken in the order of `columns()`, columns ascend within a run, and a width of zero or less is still skipped. A run of at most 1024 columns inside the sheet limits gives exactly the same entries as before. The visible cost is a longer dump for sheets that format all their columns, and `xlsx-tool` sends that dump straight to standard output.

A test should hide columns 10 through 16383 and check that "hiddenColumns" has 16374 entries, with K first and XFD last. A second one should set a width on a run longer than 1024 columns and look for the key of its last column. It is also worth checking that a single run from 0 to 1999 and the same columns split into two runs produce identical lists, and that a short run still gives the entries it gives today.

@@ -7,6 +7,8 @@
  * layout of the output.
  */
 #include "dump_json.h"
+
+#include <algorithm>
 
 #include "core/sheet/format/number_format.h"
 #include "json_stream.h"
@@ -65,6 +67,16 @@
                       {"objects", !p.objects},
                       {"scenarios", !p.scenarios},
                       {"password", !p.password_hash.empty() || !p.hash_value.empty()}};
+}
+
+// Calls f with the name of each column of the run, in ascending order. The run is listed in full,
+// even when it reaches the last column of the sheet; positions outside the sheet limits have no
+// name and are skipped.
+template <class F>
+void ForEachColumnName(const ColumnRun& r, F&& f) {
+  const int first = std::max(r.first, 0);
+  const int last = std::min(r.last, kMaxColumns - 1);
+  for (int c = first; c <= last; ++c) f(ColumnName(c));
 }
 
 // The JSON type of "value" follows the cell type: a number, a bool, a string for both text and
@@ -140,27 +152,24 @@
       if (p.hidden) json.Value(row + 1);
     });
     json.EndArray();
-    // Long runs of columns are listed up to 1024 columns each.
-    auto each_column = [&](auto&& f) {
-      // Calls f once for each column of each run, capped per run; a run from 5 to 5000 yields
-      // columns 5 through 1028.
-      for (const ColumnRun& r : s.columns())
-        for (int c = r.first; c <= r.last && c - r.first < 1024; ++c) f(r, c);
-    };
     json.Key("hiddenColumns");
     json.BeginArray();
-    each_column([&](const ColumnRun& r, int c) {
-      if (r.hidden) json.Value(ColumnName(c));
-    });
+    for (const ColumnRun& r : s.columns()) {
+      if (!r.hidden) continue;
+      ForEachColumnName(r, [&](const std::string& name) { json.Value(name); });
+    }
     json.EndArray();
     json.Key("columnWidths");
     json.BeginObject();
-    each_column([&](const ColumnRun& r, int c) {
-      // A width of zero or less means the column has no width of its own, so it is skipped.
-      if (r.width <= 0) return;
-      json.Key(ColumnName(c));
-      json.Value(r.width);
-    });
+    for (const ColumnRun& r : s.columns()) {
+      // A width of zero or less means the columns have no width of their own, so the run is
+      // skipped.
+      if (r.width <= 0) continue;
+      ForEachColumnName(r, [&](const std::string& name) {
+        json.Key(name);
+        json.Value(r.width);
+      });
+    }
     json.EndObject();
     json.Key("rowHeights");
     json.BeginObject();
